Creating the default security policy can report success although the policy is incomplete. When a field of a default role, user or credential cannot be set, or a permission cannot be added to a role, the failure is ignored and the policy is saved without it, for example without root's password hash. Such a failure should make initialization fail, with a message that fits the cause; running out of memory for the object context should print one too. Also, an initialization that cannot build the policy must leave an existing password file untouched and not report a generated password.

The three builders `make_role`, `make_user` and `make_credential` share one weakness. Each checks that its object could be created, and then calls `set`, `set_string` or `qv_core_array__add_slot` without looking at the result. These calls return a bool, and `default_policy` itself chains the same kind of calls with `&&` when it links the parts together. So a failure while linking is noticed, but a failure while filling a part is not.

The consequence is a policy that looks finished and is not. `default_policy` only tests that each entry of `parts` is non-null, and a half-filled user or credential passes that test. The object then goes to `qv_security_policy__save`, and the initialization reports success. The gap shows up much later, when something reads the missing field.

Take `make_credential` for root, with `offset` 1 and the password hash as `pass`, and suppose the `pass` field cannot be stored. Today `offset` is set, the false result of `set_string` is discarded, and the credential is returned with its offset alone. The policy is saved and `qv_security_policy__init` returns true, so root exists but has no hash to compare a login with. With the new lines the false result makes `make_credential` return null, `default_policy` fails, and nothing is saved.

Memory is not the only possible cause. `policy_names::complete` tests the four type ids but not the field names, so a runtime library whose type lacks one of these fields gets past that check. `qv_object__set` probably returns false for a name that the type does not have. That makes the result of each `set` the natural place to catch such a mismatch, and I prefer it to a second list of required names that would have to be kept in step with the builders.

Once the builders can fail halfway, they have to release what they made. I add a small helper, `whole_or_null`, which returns the object when everything worked and otherwise drops its one reference and returns null. The three builders and `default_policy` all end with it. The alternative is an un-mark and an early return at every failing call, which would bury the list of fields under cleanup code.

`make_role` needs a little more care because it owns two objects. Its present early return, taken when either `role` or `list` is null, leaves the other one without a release. I turn that test into the starting value of `ok`, let the loop stop at the first failed `qv_core_array__add_slot`, and release `list` on both paths if it exists. If the role took the list, the role's own reference keeps it alive. If it did not, this release is the last one.

The second half of the problem is the order of steps in `qv_security_policy__init`. The password file is handled before the policy is built. With a given password, the old file is unlinked first. With none, a generated password is written over it and `*generated` becomes true. Only afterwards does `default_policy` run, and it can fail. Since the builders now fail in more cases than before, this order matters more.

Suppose a password file from an earlier initialization exists, the caller passes "s3cret", and the program lacks one of the policy types. Today the file is unlinked, `default_policy` returns null, and the function returns false. The policy on disk was never replaced, yet the file that held its root password is gone. With a null `root_password` the outcome is just as bad: the file now holds letters that belong to no saved policy, and `*generated` says true. Under the new order both calls return false with the file as it was, and `*generated` is not set to true.

So I split the password step. Drawing the random letters stays where it is, because the hash needs them, but it now happens in memory only. Unlinking or writing the file moves behind the building of the policy and stays ahead of the save. The `password` array therefore has to live a little longer, and its `explicit_bzero` moves behind the write. It still runs on every path that reaches that point, whether or not `ok` holds.

I considered going further and touching the password file only after the save. For a generated password that would be wrong: if the write failed then, a policy would be in place whose root password nobody knows. For a given password, a failed unlink would make the function return false although the new policy is already on disk, whereas the interface promises that a failure writes nothing except possibly the password file. Keeping the file step directly before the save respects both. A save that fails can still leave the password file changed, as it can today, and the comment there keeps saying so for the generated case.

The messages have to follow the causes. At present `qv_security_policy__init` prints that the policy types are missing whenever `default_policy` returns null, which would be misleading for a field that could not be set. I move that text, unchanged, into `default_policy`, where the incomplete types are detected, and give the other failure a message of its own. The caller then only needs to turn a null policy into `ok = false`.

There is one more silent path nearby. If the `qv_calloc_tls` for the machine returns null, `ok` becomes false and every later step is skipped without a word. The interface promises a message on standard error for failures, so I print an out-of-memory line there. When that happens `policy` is null as well, but `default_policy` is not called, so no second message appears.

For a successful initialization nothing should change. The builders set the same fields in the same order with the same values, a generated password still reaches its file before the policy does, and `*generated` is still true in that case. The callers in the `init` command and in the server's opening code already test the returned bool, so they need no adjustment. The one assumption to check is that every field set here really exists in the runtime types, because a missing one now stops the initialization instead of passing unnoticed.

A test should pin down the ordering, since it is the easiest part to provoke. It can write a known text to the password file, call `qv_security_policy__init` with a program that lacks the policy types, and expect false, the same text in the file, and `*generated` not true, once with a password and once without. A second test can initialize normally, load the policy, and check that root's credential has a `pass` of 64 characters and that both users carry each of the fields the builder sets. Forcing a single `set` to fail probably needs a program with a cut-down `runtime.UserCredential`, which would cover the new failure message.

@@ -218,16 +218,25 @@
   return count;
 }
 
+// The end of every builder below: the object itself when all of it was stored, else null, with the
+// builder's one reference dropped. A part that lacks a field must not reach the policy file.
+qv_object_t *whole_or_null(qv_object_t *o, bool ok, qv_machine_t *m) {
+  if (ok || o == nullptr) return o;
+  qv_object__un_mark(o, m);
+  return nullptr;
+}
+
 // Builds a role with every permission of the program when `all` is set, else with the permission
-// "public" alone. The caller owns the one reference returned.
+// "public" alone. The caller owns the one reference returned; null when the role could not be made
+// or filled.
 qv_object_t *make_role(const policy_names &n, const qv_program_t *p, const char *name, bool all,
                        qv_machine_t *m) {
   qv_object_t *role = qv_object__create_by_type_id(p, n.t_role);
   qv_object_t *list = qv_core_array__create_with_capacity(QV_PERMISSION_MAX);
-  if (role == nullptr || list == nullptr) return nullptr;
+  bool ok = role != nullptr && list != nullptr;
   uint32_t names[QV_PERMISSION_MAX] = {};
   const uint32_t count = permission_names(p, names);
-  for (uint32_t i = 0; i < count; i++) {
+  for (uint32_t i = 0; ok && i < count; i++) {
     // A zero is an id that no permission uses.
     if (names[i] == 0) continue;
     const qv_program_symbol_t *s = qv_program__get_symbol(p, names[i]);
@@ -236,29 +245,28 @@
     if (!all && !(s->length == 6 && memcmp(s->bytes, "public", 6) == 0)) continue;
     // The program's own symbol serves as the String element, so no copy is made; permission_bit
     // recognises such Strings by their owner.
-    qv_core_array__add_slot(list, payload(reinterpret_cast<const qv_object_t *>(s)), QV_OBJECT, m);
-  }
-  set_string(role, n.name, name, m);
-  set(role, n.permissions, payload(list), QV_OBJECT, m);
-  // The role now holds the list, so the builder's reference goes.
-  qv_object__un_mark(list, m);
-  return role;
+    ok = qv_core_array__add_slot(list, payload(reinterpret_cast<const qv_object_t *>(s)), QV_OBJECT, m);
+  }
+  ok = ok && set_string(role, n.name, name, m) && set(role, n.permissions, payload(list), QV_OBJECT, m);
+  // After a success the role holds the list; after a failure nobody needs it. The builder's
+  // reference goes either way.
+  if (list != nullptr) qv_object__un_mark(list, m);
+  return whole_or_null(role, ok, m);
 }
 
 // Here `id` matches the place default_policy gives the user in entities: 0 for public, 1 for root.
 qv_object_t *make_user(const policy_names &n, const qv_program_t *p, int64_t id, const char *name, bool active,
                        int64_t flags, qv_machine_t *m) {
   qv_object_t *u = qv_object__create_by_type_id(p, n.t_user);
-  if (u == nullptr) return nullptr;
-  set(u, n.id, (uint64_t)id, QV_INT, m);
-  set_string(u, n.name, name, m);
-  set(u, n.activated, active ? 1 : 0, QV_BOOL, m);
   // The role carries the user's own name, which is the key that role_mask later looks up in the
   // roles Map.
-  set_string(u, n.role, name, m);
-  set(u, n.permissions_flags, (uint64_t)flags, QV_INT, m);
-  set(u, n.external, 0, QV_BOOL, m);
-  return u;
+  const bool ok = u != nullptr && set(u, n.id, (uint64_t)id, QV_INT, m) &&
+                  set_string(u, n.name, name, m) &&
+                  set(u, n.activated, active ? 1 : 0, QV_BOOL, m) &&
+                  set_string(u, n.role, name, m) &&
+                  set(u, n.permissions_flags, (uint64_t)flags, QV_INT, m) &&
+                  set(u, n.external, 0, QV_BOOL, m);
+  return whole_or_null(u, ok, m);
 }
 
 // `offset` is the user's position in entities. A null `pass` leaves the field unset, as for
@@ -266,17 +274,19 @@
 qv_object_t *make_credential(const policy_names &n, const qv_program_t *p, int64_t offset, const char *pass,
                              qv_machine_t *m) {
   qv_object_t *c = qv_object__create_by_type_id(p, n.t_credential);
-  if (c == nullptr) return nullptr;
-  set(c, n.offset, (uint64_t)offset, QV_INT, m);
-  if (pass != nullptr) set_string(c, n.pass, pass, m);
-  return c;
-}
-
-// The default policy object (one reference), null when the runtime types
-// are missing or memory runs out.
+  const bool ok = c != nullptr && set(c, n.offset, (uint64_t)offset, QV_INT, m) &&
+                  (pass == nullptr || set_string(c, n.pass, pass, m));
+  return whole_or_null(c, ok, m);
+}
+
+// The default policy object (one reference); null, with the cause printed,
+// when the runtime types are missing or a part cannot be made or filled.
 qv_object_t *default_policy(const qv_program_t *p, const char *root_pass_hash, qv_machine_t *m) {
   const policy_names n(p);
-  if (!n.complete()) return nullptr;
+  if (!n.complete()) {
+    fputs("cannot build the default security policy: the runtime library's policy types are missing\n", stderr);
+    return nullptr;
+  }
   qv_object_t *policy = qv_object__create_by_type_id(p, n.t_policy);
   qv_object_t *roles = qv_core_map__create();
   qv_object_t *entities = qv_core_array__create_with_capacity(2);
@@ -308,11 +318,8 @@
   for (qv_object_t *o : {roles, entities, credentials}) {
     if (o != nullptr) qv_object__un_mark(o, m);
   }
-  if (!ok && policy != nullptr) {
-    qv_object__un_mark(policy, m);
-    policy = nullptr;
-  }
-  return policy;
+  if (!ok) fputs("cannot build the default security policy: a part of it could not be made or filled\n", stderr);
+  return whole_or_null(policy, ok, m);
 }
 
 // The standard library alone, compiled and linked: the runtime types and
@@ -421,25 +428,20 @@
   // A zeroed machine that only serves as the object context for building and saving the policy.
   qv_machine_t *m = static_cast<qv_machine_t *>(qv_calloc_tls(sizeof(qv_machine_t)));
   bool ok = m != nullptr;
-  if (ok) m->program = program;
+  if (ok)
+    m->program = program;
+  else
+    fputs("cannot build the default security policy: out of memory\n", stderr);
 
   // Root password P0: the one given, or 16 generated letters kept in the
   // password file only.
   char password[QV_SECURITY_PASSWORD_LENGTH];
   const char *p0 = root_password;
   uint32_t p0_length = root_password != nullptr ? (uint32_t)strlen(root_password) : 0;
-  // A password file left by an earlier init no longer holds root's password.
-  if (ok && p0 != nullptr && unlink(QV_SECURITY_PASSWORD_FILE) != 0 && errno != ENOENT) {
-    report(QV_SECURITY_PASSWORD_FILE, "cannot remove the outdated password file");
-    ok = false;
-  }
+  // Only memory is used here; the password file waits until the policy is built.
   if (ok && p0 == nullptr) {
     ok = generate_password(password);
     if (!ok) report(QV_SECURITY_PASSWORD_FILE, "cannot draw a random password");
-    // The password is on disk before the policy that needs it. If a later step fails, the file
-    // stays and `*generated` remains true, so the return value must be read first.
-    ok = ok && write_private(QV_SECURITY_PASSWORD_FILE, password, sizeof password);
-    *generated = ok;
     p0 = password;
     p0_length = sizeof password;
   }
@@ -462,14 +464,27 @@
     explicit_bzero(digest, sizeof digest);
     explicit_bzero(client, sizeof client);
   }
-  explicit_bzero(password, sizeof password);
-
+
+  // A null policy has had its cause printed already, here or in default_policy.
   qv_object_t *policy = ok ? default_policy(program, pass_hash, m) : nullptr;
   explicit_bzero(pass_hash, sizeof pass_hash);
-  if (ok && policy == nullptr) {
-    fputs("cannot build the default security policy: the runtime library's policy types are missing\n", stderr);
-    ok = false;
-  }
+  if (policy == nullptr) ok = false;
+
+  // The password file is touched only now that there is a policy to save: had the policy failed,
+  // an earlier init's file would still go with the policy on disk.
+  if (ok && root_password != nullptr) {
+    // A password file left by an earlier init does not hold the password given.
+    if (unlink(QV_SECURITY_PASSWORD_FILE) != 0 && errno != ENOENT) {
+      report(QV_SECURITY_PASSWORD_FILE, "cannot remove the outdated password file");
+      ok = false;
+    }
+  } else if (ok) {
+    // The password is on disk before the policy that needs it. If the save fails, the file stays
+    // and `*generated` remains true, so the return value must be read first.
+    ok = write_private(QV_SECURITY_PASSWORD_FILE, password, sizeof password);
+    *generated = ok;
+  }
+  explicit_bzero(password, sizeof password);
   if (ok) ok = qv_security_policy__save(policy, program, buf);
   // The policy goes first, then the machine it was made with, then the program that supplied its
   // types.
